On the "Scaling" tab, two buttons both read "GO", although one doses to a target pH and the other to a target concentrate index. The "Original Feed" and "Adjusted Feed" buttons are greyed out, and nothing at their declaration tells the user why.

Please add tool tips for the pH, temperature, recovery, target index and leakage fields, the calculation buttons, the three scaling options and the water-used group. They should say what each control means or does, including the leakage values that get corrected, so that users need not guess. Captions, starting values and behaviour stay as they are.

The need shows most clearly at the calculation buttons. The tab declares three of them, and DoseToPHButton and DoseToIndexButton both get the text "GO". The first doses to a target pH and the second to a target concentrate index, but the captions alone cannot tell them apart. The user has to infer the difference from where each button sits.

The water-used group has a different problem. Its buttons are set to enabled = false, and the comment above that loop gives a good reason: the scaling type decides the water, and a choice of the other water would last only until the tab calculates again. That reason is written for whoever reads the source. The user sees two greyed buttons and may conclude that something is missing from the case.

The state already has a place for such explanations. Control has a toolTip string that starts empty, and the header of the tab already carries a long tool tip for the grid's "Concentrate" column. Tool tips are therefore an established way for this tab to explain itself. The declarations of the fields, the buttons and the options set text, colour, locked and enabled, but no toolTip.

I considered changing the captions instead, for example to "GO to pH". That would change a text that users know and that tests may compare, and the buttons probably have little room for more. Enabling the water-used buttons would be worse, because it brings back exactly the short-lived choice that the comment warns about. A tool tip adds the information and leaves captions and behaviour alone.

The texts belong in declare(), next to the captions of the same controls, so that whoever renames a button sees its explanation at the same time. Since four groups need them, I want one small file-local helper, declareToolTips, that takes rows of a control and a text. The file already writes its design texts and label captions as pairs of NamedControl and const char*, so the rows keep that shape. An std::initializer_list parameter lets each group state its rows at the call, and it needs one more standard include.

The helper assigns toolTip directly through s.at(), as the neighbouring lines assign text and enabled. FormState also offers setToolTip, but declare() is building the controls here, and a direct write matches the rest of the function. Order matters: at() raises error 9 for an undeclared control, so each call has to come after the declareArray of its group. The water-used label is declared with the other lblScale labels, well before the option groups, so it can be included in the last call.

The wording must promise only what the rules do. For the leakages, the fields panel turns a Ca leakage of 0 or less into 0.1 and a negative Mg leakage into 0, so the two tips state different limits: a magnesium value of exactly 0 is kept, while a calcium value of 0 is not. For the pH, an acid must not raise the blended feed's pH and a caustic must not lower it. The target index can be an LSI or an S&DSI depending on the case, so its tip points to the label beside the field instead of fixing one of the two. The temperature tip likewise refers to the unit shown beside the field, because the project may use °C or °F.

Two concrete cases show the effect. After declare() today, s.at(scaling_tab::DoseToPHButton) has the text "GO" and these lines give it no toolTip, and the same holds for DoseToIndexButton. Afterwards both texts are still "GO", but the first tool tip speaks of the pH entered and the second of the concentrate index entered. For scaling_tab::OriginalFeedOption, enabled is false before and after; what is new is a tool tip saying that this water is used when no chemicals are added.

A disabled control raises one doubt: whether the view shows its tool tip at all depends on the widgets, and that still has to be checked. For that reason I also put the main explanation on WaterUsedLabel, which these lines do not disable. If the greyed buttons stay silent, the label in front of them still answers the question.

I leave some controls alone on purpose. The membrane options already read "Reverse Osmosis" and "Nanofiltration", which say what they are. The antiscalant note is itself an explanation. The pick list for the dosing chemical belongs to an array shared with other tabs, so I prefer not to give it a text from here. One limitation is that the 0.1 in the calcium tip is fixed text with a point, even in a region that writes a decimal comma. The starting text of that field is a literal in the same style, so I accept it.

A test should create the form and read the state. It should pin down that the two "GO" buttons have tool tips that are not empty and differ from each other, while both captions remain "GO". It should check that both water-used buttons are still disabled and that they and their label carry an explanation. It is also worth checking that the calcium tip names 0.1 and the magnesium tip names 0, because those two are easy to swap. Setting a tool tip this way fires no event, so no calculation starts from it.

@@ -6,6 +6,7 @@
 // antiscalant note); scaling_tab_panel.cpp holds the helpers they share.
 #include "drev/rules/scaling/scaling_tab.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "drev/rules/form/scaling_controls.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using scaling_support::kField;
+
+// A control of the tab and the text of its tool tip.
+using ToolTipRow = std::pair<NamedControl, const char*>;
+
+// Gives the control of each row its tool tip: what its caption has no room for. The controls
+// are declared before (an undeclared one raises error 9); no event fires.
+void declareToolTips(FormState& s, std::initializer_list<ToolTipRow> rows) {
+    for (const auto& [control, text] : rows) s.at(control).toolTip = text;
+}
 
 }  // namespace
 
@@ -36,6 +46,23 @@
     for (const NamedControl& typed : scaling_tab::TypedFields) s.at(typed).colour = ColourRole::Entered;
     s.at(scaling_tab::AntiscalantNote).colour = ColourRole::Highlight;   // the note: red, not for typing
     s.at(scaling_tab::AntiscalantNote).locked = true;
+    // What the fields take; the corrections of the leakages are the fields panel's
+    // (ScalingFieldsPanel::ValidateLeakage).
+    declareToolTips(
+        s, {{scaling_tab::AdjustedPH,
+             "The pH of the adjusted feed that the dosing aims at. An acid cannot raise the feed's pH, a caustic "
+             "cannot lower it."},
+            {scaling_tab::ScalingTemperature,
+             "The water temperature of the scaling calculation, in the unit shown beside the field."},
+            {scaling_tab::ScalingRecovery,
+             "The recovery, in percent, at which the feed is concentrated for the estimate of scaling."},
+            {scaling_tab::TargetIndex,
+             "The index of the concentrate that the dosing aims at: LSI or S&DSI, as the label beside the field "
+             "names it."},
+            {scaling_tab::MagnesiumLeakage,
+             "The magnesium that the softener leaves in the feed, in mg/L. A negative value becomes 0."},
+            {scaling_tab::CalciumLeakage,
+             "The calcium that the softener leaves in the feed, in mg/L. A value of 0 or less becomes 0.1."}});
 
     s.declareArray("lblScale", ControlKind::Label, 0, 8);
     const std::pair<NamedControl, const char*> labels[] = {
@@ -64,6 +91,13 @@
     s.at(scaling_tab::DoseToPHButton).text = "GO";
     s.at(scaling_tab::DoseToIndexButton).text = "GO";
     s.at(scaling_tab::ScaleCalculationButton).text = "Scale Calculation";
+    // Two of the buttons have the same caption: the tool tips tell their targets apart.
+    declareToolTips(
+        s, {{scaling_tab::DoseToPHButton, "Doses the chemical to bring the adjusted feed to the pH entered."},
+            {scaling_tab::DoseToIndexButton,
+             "Doses the chemical to bring the concentrate to the concentrate index entered."},
+            {scaling_tab::ScaleCalculationButton,
+             "Calculates the scaling tendency for the selected scaling calculation option."}});
 
     s.declare("fraScaleType", ControlKind::Frame, "Scaling Calculation Options");
     s.declare("fraMembType", ControlKind::Frame, "Type of Membrane System");
@@ -72,6 +106,14 @@
     s.at(scaling_tab::NoChemicalsOption).text = "No Chemicals Added";
     s.at(scaling_tab::AdjustedPHOption).text = "User Adjusted pH Values";
     s.at(scaling_tab::SofteningOption).text = "Ion Exchange Softening";
+    declareToolTips(
+        s, {{scaling_tab::NoChemicalsOption,
+             "The feed as it is, neither dosed nor softened. The calculation uses the original feed."},
+            {scaling_tab::AdjustedPHOption,
+             "The feed dosed with a chemical to a target pH or a target concentrate index. The calculation uses the "
+             "adjusted feed."},
+            {scaling_tab::SofteningOption,
+             "The feed softened to the Mg and Ca leakages entered. The calculation uses the adjusted feed."}});
     s.declareArray("optScalFeedCal", ControlKind::Option, 0, 1);
     s.at(scaling_tab::OriginalFeedOption).text = "Original Feed";
     s.at(scaling_tab::AdjustedFeedOption).text = "Adjusted Feed";
@@ -79,6 +121,15 @@
     // the adjusted feed), set by the calculation the tab runs: the buttons show it, and a
     // choice of the other would be stored only until the tab calculates again.
     for (const NamedControl& water : scaling_tab::WaterUsedOptions) s.at(water).enabled = false;
+    // The user is told why; the label, which is not disabled, tells it too.
+    declareToolTips(
+        s, {{scaling_tab::WaterUsedLabel,
+             "The water that the calculation uses. The scaling calculation option sets it; it is not chosen here."},
+            {scaling_tab::OriginalFeedOption,
+             "Used when no chemicals are added. Set by the scaling calculation option, not chosen here."},
+            {scaling_tab::AdjustedFeedOption,
+             "Used with adjusted pH values and with ion exchange softening. Set by the scaling calculation option, "
+             "not chosen here."}});
     s.declareArray("optMembrane", ControlKind::Option, 0, 1);
     s.at(scaling_tab::ReverseOsmosisOption).text = "Reverse Osmosis";
     s.at(scaling_tab::NanofiltrationOption).text = "Nanofiltration";
